Opening a connection with the status word "replace" should give an empty file. Today the word is silently taken as "unknown", so an existing file keeps its old contents until the first line is written, and a run that writes nothing leaves stale output behind.

Wanted: "replace" creates a missing file and empties an existing file on disk during the open, even when the number is already connected to that file. If the file is granted read-only, the open fails with condition 9; if emptying is refused, with 38. After open_for_inspection_only, nothing is emptied. Other status words behave as before.

The overload of open_connection that takes a status word knows one word by name. If matches("old") is true the status is OpenStatus::old, and everything else becomes OpenStatus::unknown. A caller who writes "replace" therefore gets no complaint and no replacement: the existing file is opened unchanged, because that is what OpenStatus::unknown promises.

The effect is easy to miss because of the first-write cut. fresh_open passes answer.on_disk as the second argument of c.state.opened, which is the pending cut, so the first written line shortens the file behind itself. A program that writes at least one line ends up with only its own output. A program that opens its output and writes nothing leaves the previous contents in place, and they look like the result of the current run.

Take an output file that holds three lines from an earlier run, opened with "replace" on a number that is not connected. Under the present code, matches("old") is false, the status is unknown, the open returns 0 and the three lines are still there. If no line follows, they stay. With the new behaviour the open itself cuts the file at its start, so the file is empty when the open returns 0, whether or not a line is written later.

The obvious place for a third status would be OpenStatus, but that enum belongs to the host interface, and every host implementation, including those that tests put in place, would have to learn it. The host already offers what I need: an open with unknown creates a missing file, and cut_here cuts the file behind the current position. Right after an open that position should be the start of the file, so one cut empties it. I can therefore build "replace" from existing host calls and keep the distinction private, as a two-valued Contents: kept or emptied.

A second case is the re-open. When the number is already connected and same_file(c) is true, the present code restores the old name, keeps the connection with its position and returns 0. That is right for "old" and "unknown" but wrong for a replacement. Suppose a number is connected to that three-line file, two lines have been read, and the caller opens it again with "REPLACE  ". Today the connection simply carries on before the third line. Under the new condition the same-file shortcut applies only to Contents::kept, so the connection is released, the file is opened afresh and emptied, and the position is the start.

I considered emptying the file in place on that path instead of releasing it. The position there can be anywhere, though, and the host interface has no call that moves it, so cut_here would keep everything already read. Releasing first also goes through the existing handling of a close error, which reports the old name or returns kCloseError, and that needs no second version.

Failures need care, because the handle is already open when the emptying is attempted. The host may grant only reading when writing is refused. For "unknown" that is acceptable, but a replacement that cannot write has failed, so I answer kPermissionDenied, which is 9, without trying the cut. If the cut itself is refused, I answer kWriteError, which is 38, the same condition write_record documents for a refused cut, together with the host's code. In both cases the handle is closed before refuse is called, and since c.file and c.state are assigned only after the emptying succeeds, the connection does not end up looking connected. The result of that close is ignored on purpose, as the first failure is the one worth reporting.

Going through refuse means recovery works as it does for other failed opens: with Recovery::returned the caller gets the condition number, and without it the run ends with the diagnostic for that file. A read-only file opened with "replace" returns 0 today and would fail only when a line is written, with condition 47. Afterwards the open reports 9 at once, which is a change a caller can notice, and I think it is the useful one.

Two situations must not lead to a cut. When answer.on_disk is false, for a device for example, there are no contents to empty, so the open succeeds just as it does for "unknown". And after open_for_inspection_only has set open_intent to OpenIntent::inspect, the program has promised to change nothing. Such opens are for reading only, so applying the read-only rule there would make a "replace" fail merely because the program is inspecting. I therefore do the emptying only when the intent is OpenIntent::use.

Once the file has been emptied, the first-write cut has nothing left to remove. I pass false for the pending cut in that case, so the connection is ready to write immediately. In every other case the value is still answer.on_disk, which leaves the cut for "old" and "unknown" exactly as it is.

The public overload that takes an OpenStatus keeps its signature and passes Contents::kept, so the programs that open their files with OpenStatus::old get the same results. The shared body moves behind it under a private name with the extra parameter. In the word overload, "replace" goes through the same matches as "old", so it is recognised in any letter case and after trailing blanks are removed. A word that is neither still means unknown.

Tests should pin the open that is followed by no write: the file exists and has length zero after "replace", and still has its contents after "unknown". They should also cover a missing file being created, a same-file re-open that empties, and the inspection intent leaving the contents alone. With a substitute host, a read-only answer should give 9 without any call to cut_here, a refused cut should give 38, and in both cases the handle should be closed once and is_connected should be false.

@@ -22,6 +22,10 @@
 
 std::mutex table_guard;
 OpenIntent open_intent = OpenIntent::use;
+
+// What becomes of the contents an opened file already has: kept (on disk, the
+// first written line then cuts them), or emptied by the open itself.
+enum class Contents { kept, emptied };
 
 char* first_block(const Connection& c) { return first_blocks[&c - connections]; }
 
@@ -71,12 +75,37 @@
   fatal(static_cast<Condition>(condition), c.number, std::string_view(name, length), host_error);
 }
 
-int fresh_open(Connection& c, OpenStatus status, Recovery recovery) {
+// Empties a file on disk that was just opened, its position still at the
+// start: 0, or the condition of a failure (the host's code, if any, in
+// *error), the handle then closed.
+int empty_file(const OpenAnswer& answer, std::uint32_t* error) {
+  int condition = 0;
+  if (answer.read_only) {
+    condition = kPermissionDenied;
+  } else {
+    *error = host().cut_here(answer.handle);
+    if (*error != 0) condition = kWriteError;
+  }
+  // The first failure is the one reported, whatever the close answers.
+  if (condition != 0) host().close(answer.handle);
+  return condition;
+}
+
+int fresh_open(Connection& c, OpenStatus status, Contents contents, Recovery recovery) {
   if (holds_nul(c)) return refuse(c, kBadFileName, 0, recovery);
   OpenAnswer answer = host().open(c.name, status, open_intent);
   if (answer.condition != 0) return refuse(c, answer.condition, answer.host_error, recovery);
+  bool cut_pending = answer.on_disk;
+  // Only a file on disk has contents to empty, and an open that only looks
+  // leaves them alone.
+  if (contents == Contents::emptied && answer.on_disk && open_intent == OpenIntent::use) {
+    std::uint32_t error = 0;
+    int condition = empty_file(answer, &error);
+    if (condition != 0) return refuse(c, condition, error, recovery);
+    cut_pending = false;  // nothing is left for the first write to cut
+  }
   c.file = answer.handle;
-  c.state.opened(answer.read_only, answer.on_disk);
+  c.state.opened(answer.read_only, cut_pending);
   c.lines.reset(first_block(c));
   c.in_use.unlock();
   return 0;
@@ -149,7 +178,10 @@
   return error;
 }
 
-int open_connection(int number, std::string_view name, OpenStatus status, Recovery recovery) {
+namespace {
+
+// open_connection, also told what becomes of the contents of an existing file.
+int open_with(int number, std::string_view name, OpenStatus status, Contents contents, Recovery recovery) {
   Connection& c = slot_for(number);
   c.in_use.lock();
   if (c.state.connected()) {
@@ -157,7 +189,9 @@
     std::size_t old_length = c.name_length;
     std::memcpy(old_name, c.name, old_length);
     resolve(name, c);
-    if (same_file(c)) {
+    // A file to be emptied is always opened afresh: its position may be
+    // anywhere, and the cut has to come at the start.
+    if (contents == Contents::kept && same_file(c)) {
       // The same file under another name: keep the connection and its position.
       std::memcpy(c.name, old_name, old_length);
       c.name_length = old_length;
@@ -174,7 +208,13 @@
   } else {
     resolve(name, c);
   }
-  return fresh_open(c, status, recovery);
+  return fresh_open(c, status, contents, recovery);
+}
+
+}  // namespace
+
+int open_connection(int number, std::string_view name, OpenStatus status, Recovery recovery) {
+  return open_with(number, name, status, Contents::kept, recovery);
 }
 
 int open_connection(int number, std::string_view name, std::string_view status_word, Recovery recovery) {
@@ -188,6 +228,9 @@
     }
     return true;
   };
+  // "replace" creates a missing file as "unknown" does, and empties an
+  // existing one; a word that is neither "replace" nor "old" is "unknown".
+  if (matches("replace")) return open_with(number, name, OpenStatus::unknown, Contents::emptied, recovery);
   OpenStatus status = matches("old") ? OpenStatus::old : OpenStatus::unknown;
   return open_connection(number, name, status, recovery);
 }
